While "Pitch" or "Resonance" streams into the All Pass filter, both coefficients are worked out from scratch at every sample, even when one input holds still or both do. A Resonance sweep over a fixed Pitch pays for the volts-to-Hz conversion again at each sample. A Pitch below 0 V always lands on the lowest centre, yet still pays for that conversion, two exponentials and a cosine each time. Make the streaming case do this work only when the input it depends on has really moved. The sound must stay exactly as it is, on both frequency scales.

The cost sits in the per-sample routine. When `kPerSample` is true, the loop in `Process` calls `Compute<kKhz>(pitch[i], res[i])` for each sample and takes both coefficients from the result. `ChooseRoutine` selects that routine as soon as either Pitch or Resonance is in `ST_RUN`, so a single streaming input is enough to make both inputs be evaluated again at every sample.

`Compute` mixes two independent pieces of work. The bandwidth factor `w` comes from Resonance alone and costs a multiply, an add and two comparisons. The normalised centre `e` comes from Pitch alone and is the expensive part: `PitchToHz` evaluates an `exp2` on the 1 V/octave scale, and a lookup in `b_table_` or a cosine follows. Only the last step, the radius terms that use `e * w`, needs both. Since nothing survives from one sample to the next, a steady Pitch is converted again every time Resonance moves.

Below 0 V the waste is larger. On the octave scale a Pitch of 0 gives 440 times 2 to the power of -5, which is 13.75 Hz, the value of `kMinCentreHz`. Any negative Pitch gives less than that, and on the 1 V/kHz scale it gives a negative frequency. Both end at `min_e_` through the lower clamp. The branch for `pitch < 0.0f` therefore always runs with the same `e`, but the present lines still reach it through `PitchToHz` and then take a cosine of what is in effect a constant.

I want to keep the Pitch part and the Resonance part from one sample to the next and redo each one only when its input differs. A small file-local class, `CoefficientTracker`, suits this. It holds the last Pitch, the centre, the cosine term, the last bandwidth factor and the two resulting coefficients. Its `Follow` takes one sample of each input and answers whether the coefficients were worked out anew.

The obvious alternative is to look at the plug states and add a routine for the case where only Resonance streams. I prefer comparing samples. A stream that reports `ST_RUN` can still hold a value for many samples, as a stepped sequence does, and the comparison benefits from that while the plug state does not. It also needs no further routine for `ChooseRoutine` to pick, and the result does not rest on any assumption about when a state change arrives relative to the buffer contents.

Another option is to update the coefficients only every few samples and interpolate between them. That would be cheaper when both inputs really move, but it changes the sound of fast modulation. The requirement here is identical output, so I leave that out.

The tracker lives for one call of `Process`. It starts with a Pitch of NaN, which is unequal to everything, so the first sample of each slice always works out both parts. Nothing can then go stale across a change of frequency scale or a wake from sleep, and the unit needs no new members. The price is one full evaluation per slice, which is small next to one per sample. A call with a count of 0 never enters the loop, so `c1` and `c2` keep the values loaded from `c1_` and `c2_`, as they do today.

Keeping the output bit for bit means keeping the order of the arithmetic. The exact branch still multiplies 2 by the exponential first and by the cosine second, and the exponent of `c2` still multiplies by `w` before `e`. The table branch still multiplies the lookup at half of `d` by the `b_table_` value. Only the moment at which the cosine term is computed changes, not its operands.

For negative Pitch I fold all values to -1 before comparing. A stream that wanders below 0 V then counts as not moving, and the centre is set straight to `min_e_` without calling `PitchToHz`. The sign also keeps selecting the branch with the exact exponentials. This matters because the table branch interpolates and could differ in the last digits, so 0 V itself must stay on the table side, as it does now. Negative zero is not below zero and compares equal to zero, so it behaves like 0 V in both versions.

For Resonance I compare the clamped factor rather than the raw sample. Movement beyond the clamps, for example any Resonance above 7/3 where `w` stays at 4, then causes no work. A NaN Resonance becomes 0.5 through the negated comparison, exactly as before. A NaN Pitch is never equal to the held one, so it is evaluated at each sample. It falls to `min_e_` and takes the table branch, which is also what the present lines do with it.

Take the octave scale at 44100 Hz with Pitch fixed at 0.5 and Resonance streaming through 0.5. Pitch gives 440 Hz, so `e` is about 0.00998. With `w` at 1.25, `d` is about 0.0125, `c2` comes out near 0.925 and `c1` near 1.919. The tracker gives the same two numbers at that sample. Over a slice of 96 samples with Resonance moving throughout, the present lines evaluate `exp2` 96 times. The new lines evaluate it once and repeat only the two `a_table_` lookups.

Now let Pitch sweep from -0.1 to -0.05 with Resonance held. At -0.1 the conversion gives 6.875 Hz and at -0.05 about 9.7 Hz, and both are raised to 13.75 Hz, an `e` of about 0.000312. Today each sample costs an `exp2`, two `exp` and a `cos` to reach the same pair of coefficients. With the tracker the first sample of the slice does that work without the `exp2`, and the remaining samples cost only the bandwidth factor and three comparisons. When both inputs truly move at every sample above 0 V, the cost stays about what it is now plus those comparisons, so I claim no gain there.

`Compute` stays with its signature, because the reaction to plug changes probably depends on it for the held pair that the static routine runs on. Its body becomes a tracker fed a single sample, so the formulas exist once and the static and streaming paths cannot drift apart. The comment in `ChooseRoutine` says that a streaming input moves the coefficients sample by sample. I reword it, since a streaming input now only may move them.

Tests should pin equality of output, not speed. A useful one renders noise with the coefficients taken from a plain copy of the formulas at each sample and expects the unit to match exactly. It should cover Resonance streaming over a fixed Pitch, Pitch stepping with held plateaus, Pitch crossing 0 V in both directions, and Resonance running beyond both clamps, each on both frequency scales. Rendering the same input in slices of different lengths should also agree, because the tracker starts afresh in each slice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/denormal.h"
 #include "modules/filter_tables.h"
@@ -15,6 +16,74 @@
 // the delays would hold a constant input times 1 / (1 - c1 + c2), which grows without bound
 // (at 0 Hz the loop diverges), and the float loop would lose the signal in the rounding.
 constexpr float kMinCentreHz = 13.75f;
+
+// The factor Resonance puts on the bandwidth: 0.5 to 4.
+inline float BandwidthFactor(float resonance) {
+    float w = 1.5f * resonance + 0.5f;
+    if (!(w > 0.5f)) w = 0.5f;  // also catches NaN
+    if (w > 4.0f) w = 4.0f;
+    return w;
+}
+
+// Turns Pitch and Resonance samples into the loop's coefficients. What depends on Pitch alone
+// (the centre and its cosine) is kept from sample to sample and worked out again only when
+// Pitch has moved; the coefficients only when Pitch or the bandwidth factor has.
+template <bool kKhz>
+class CoefficientTracker {
+public:
+    CoefficientTracker(const ULookup* a_table, const ULookup* b_table, float inverse_rate,
+                       float min_e)
+        : a_table_(a_table), b_table_(b_table), inverse_rate_(inverse_rate), min_e_(min_e) {}
+
+    // Takes one sample of each input; true when the coefficients were worked out anew (always
+    // so for the first sample).
+    bool Follow(float pitch, float resonance) {
+        const float w = BandwidthFactor(resonance);
+        // Every pitch below 0 V has the lowest centre: moving among them is no move.
+        if (pitch < 0.0f) pitch = -1.0f;
+        const bool pitch_moved = pitch != pitch_;
+        if (!pitch_moved && w == w_) return false;
+        if (pitch_moved) SetCentre(pitch);
+        w_ = w;
+        if (pitch < 0.0f) {
+            c1_ = 2.0f * std::exp(-3.1415927f * e_ * w) * cosine_;
+            c2_ = std::exp(-6.2831855f * w * e_);
+        } else {
+            const float d = std::min(e_ * w, 1.0f);
+            c1_ = a_table_->Lookup(d * 0.5f) * cosine_;
+            c2_ = a_table_->Lookup(d);
+        }
+        return true;
+    }
+
+    float c1() const { return c1_; }
+    float c2() const { return c2_; }
+
+private:
+    void SetCentre(float pitch) {
+        pitch_ = pitch;
+        if (pitch < 0.0f) {
+            e_ = min_e_;
+            cosine_ = std::cos(6.2831855f * e_);
+            return;
+        }
+        e_ = PitchToHz(pitch, kKhz) * inverse_rate_;
+        if (!(e_ > min_e_)) e_ = min_e_;
+        if (e_ > 0.5f) e_ = 0.5f;
+        cosine_ = b_table_->Lookup(e_);
+    }
+
+    const ULookup* a_table_;
+    const ULookup* b_table_;
+    float inverse_rate_;
+    float min_e_;
+    float pitch_ = std::numeric_limits<float>::quiet_NaN();  // differs from any first sample
+    float w_ = 0.0f;
+    float e_ = 0.0f;       // centre frequency over the sample rate
+    float cosine_ = 0.0f;  // below 0 V cos(2 pi e), else the B table's 2 cos(2 pi e)
+    float c1_ = 0.0f;
+    float c2_ = 0.0f;
+};
 
 }  // namespace
 
@@ -59,22 +128,14 @@
 
 template <bool kKhz>
 ug_filter_allpass::Coefficients ug_filter_allpass::Compute(float pitch, float resonance) const {
-    float w = 1.5f * resonance + 0.5f;  // bandwidth factor
-    if (!(w > 0.5f)) w = 0.5f;
-    if (w > 4.0f) w = 4.0f;
-    float e = PitchToHz(pitch, kKhz) * inverse_rate_;
-    if (!(e > min_e_)) e = min_e_;
-    if (e > 0.5f) e = 0.5f;
-    if (pitch < 0.0f) {
-        return {2.0f * std::exp(-3.1415927f * e * w) * std::cos(6.2831855f * e),
-                std::exp(-6.2831855f * w * e)};
-    }
-    const float d = std::min(e * w, 1.0f);
-    return {a_table_->Lookup(d * 0.5f) * b_table_->Lookup(e), a_table_->Lookup(d)};
+    CoefficientTracker<kKhz> tracker(a_table_, b_table_, inverse_rate_, min_e_);
+    tracker.Follow(pitch, resonance);
+    return {tracker.c1(), tracker.c2()};
 }
 
 void ug_filter_allpass::ChooseRoutine() {
-    // Either input streaming moves the coefficients sample by sample.
+    // Either input streaming may move the coefficients at any sample; the per-sample routine
+    // works out again only what did move.
     const bool per_sample = plug(pn_pitch)->state == ST_RUN || plug(pn_resonance)->state == ST_RUN;
     if (!per_sample) {
         SetProcess(&ug_filter_allpass::Process<false, false>);
@@ -92,11 +153,14 @@
     const float* res = resonance_ + offset;
     float* out = out_ + offset;
     float s1 = s1_, s2 = s2_, c1 = c1_, c2 = c2_;
+    // Starts afresh in every slice, so nothing it keeps outlives a plug change.
+    CoefficientTracker<kKhz> tracker(a_table_, b_table_, inverse_rate_, min_e_);
     for (int i = 0; i < count; ++i) {
         if constexpr (kPerSample) {
-            const Coefficients c = Compute<kKhz>(pitch[i], res[i]);
-            c1 = c.c1;
-            c2 = c.c2;
+            if (tracker.Follow(pitch[i], res[i])) {
+                c1 = tracker.c1();
+                c2 = tracker.c2();
+            }
         }
         // (c2 - c1 z^-1 + z^-2) / (1 - c1 z^-1 + c2 z^-2)
         const float t = c1 * s1 + in[i] - c2 * s2;
